Building the detail tables is one long function that does three unrelated jobs, so nobody can read or change the key, finger or key-pair table without going through the other two. The worst-first ranking and the cut to a row limit are written out twice. The key table recomputes a ratio to rank by, while the pair table ranks by the percentage it shows.

Please give each table its own self-contained step, and rank key rows and pair rows by the percentage shown under one shared rule. For whole-number counts, rows, order and limits must stay as they are.

DetailTablesOf fills one DetailTables value in three stretches of code. It first builds and ranks the key rows, then sums strokes per hand and finger and turns those sums into rows, and finally builds and ranks the pair rows. The stretches share only the tables variable and the stats argument. The key rows never need the layout, and the pair rows need nothing but bigrams. The single scope hides that, so a reader who wants to change one table has to check that the others do not depend on it.

The ranking is the part that most deserves one home. Key rows are stable-sorted by a.errors / a.strokes, worked out again inside the comparator, and then resized to kKeyTableRows. Pair rows are stable-sorted by the stored error_percent and then resized to kBigramTableRows. Both mean "worst first, ties in input order, at most so many rows", but each says it in its own words. If a maintainer adjusts one of them, nothing reminds them that the other exists.

I want one small template, KeepWorst, that takes a vector of rows and a limit. It sorts by error_percent in descending order with std::stable_sort and then resizes if there are too many rows. KeyTableRow and BigramTableRow both have a field of that name, so the template needs no accessor or comparator argument. Passing a comparator in would let the two tables drift apart again, which is exactly what I want to prevent.

Of the two existing rules I keep the stored percentage. It is the number the row carries, so the order always agrees with what the reader of the table sees. The other choice, dividing errors by strokes in the shared function, would need casts for the pair rows, because their counts are int64_t, and it would repeat a division that Percent has already done. The comment about never dividing by zero in the comparator also becomes unnecessary, since the comparator no longer divides.

This could matter for the order of key rows, so I check it. Percent computes errors * 100 / strokes, and for whole-number counts of any realistic size the product is exact, so equal ratios give equal percentages and different ratios stay in the same order. With fractional, weighted counts, two rates that agree almost to the last digit could compare differently after the extra multiplication. The analysis passes the plain statistics, which are probably whole counts, so I accept that and rank by what is shown.

Take three keys in this order: A with 100 strokes and 5 errors, B with 20 strokes and 3 errors, and C with 19 strokes and 19 errors. At present C falls to the filter, because 19 is below kMinStrokesForRow, which is 20. B and A then compare as 0.15 against 0.05, so the table is B, A with percentages 15 and 5. Under the new rule C is still filtered out before ranking, B and A compare as 15 against 5, and the table is again B, A.

A tie is the other case worth following. A key with 30 strokes and 3 errors followed by one with 40 strokes and 4 errors gives 0.1 twice today, and it gives 300 / 30 and 400 / 40 under the new rule, which is 10 twice. The sort is stable in both cases, so the first key stays first. This is why I keep std::stable_sort rather than switching to a partial sort, which would do less work for a short table but would not promise the order of equal rows.

With the ranking settled, I split the rest along the existing seams into KeyRows, FingerRows and BigramRows, all in the anonymous namespace. Each takes only the inputs it uses and returns its vector, so the parameter lists show the dependencies. DetailTablesOf keeps its signature and becomes a single expression that puts the three results together in the order in which DetailTables declares them: keys, fingers, bigrams. Callers therefore need no change, and the header stays as it is.

The finger sums deserve a clearer type while I am there. They are held as std::pair<double, double>, so the accumulation reads .first += k.strokes and .second += k.errors, and only a comment says which is which. Two doubles swapped by mistake would compile without complaint. A StrokeSum struct with strokes and errors makes the additions explain themselves. The array shape stays, including the extra entry at index kFingers for the hand. Two left index keys with 12 and 13 strokes and 1 and 2 errors still sum to 25 strokes and 3 errors, in both the finger's slot and the hand's slot, and Percent makes that 12.

I considered replacing the extra slot with a separate member for the whole hand. That would force a rewrite of the loop that emits the finger rows, for little gain in clarity, so I leave it. The row type is already moved into its vector with std::move, so I also include <utility> directly rather than rely on another header to bring it in.

The existing tests should pass unchanged, since they go through DetailTablesOf. What tests should pin down is the shared rule as seen from both tables: two rows with equal percentages keep their input order, a worse row that comes later in the input moves to the front, and more than 15 qualifying keys or 10 qualifying pairs are cut to those limits with the worst ones kept. An empty input should give an empty table, which holds because sorting an empty vector does nothing and the resize is skipped.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fg {
 namespace {
 
 constexpr double kMinStrokesForRow = 20;
 constexpr int kFingers = 5;
+
+// What several keys add up to.
+struct StrokeSum {
+  double strokes = 0;
+  double errors = 0;
+};
 
 // Zero or negative strokes give 0 rather than a division by zero.
 double Percent(double errors, double strokes) { return strokes > 0 ? errors * 100 / strokes : 0; }
@@ -25,26 +32,31 @@
   return static_cast<int64_t>(sum / count);
 }
 
-}  // namespace
+// Puts the highest error percent first and keeps at most `limit` rows. Stable sorting keeps the
+// input order among equal rates.
+template <typename Row>
+void KeepWorst(std::vector<Row>& rows, size_t limit) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.error_percent > b.error_percent; });
+  if (rows.size() > limit) rows.resize(limit);
+}
 
-DetailTables DetailTablesOf(const std::vector<KeyStat>& stats, const std::vector<BigramTotal>& bigrams,
-                            const PhysicalLayout& layout) {
-  DetailTables tables;
+std::vector<KeyTableRow> KeyRows(const std::vector<KeyStat>& stats) {
+  std::vector<KeyTableRow> rows;
   for (const KeyStat& k : stats) {
     if (k.strokes < kMinStrokesForRow) continue;
-    tables.keys.push_back(KeyTableRow{k.layer, k.position, k.strokes, k.errors, Percent(k.errors, k.strokes),
-                                      MeanInterval(k.interval_sum, k.interval_count), k.layer_tap,
-                                      k.hrm_hold + k.hrm_tap, k.wrong_layer + k.wrong_key});
+    rows.push_back(KeyTableRow{k.layer, k.position, k.strokes, k.errors, Percent(k.errors, k.strokes),
+                               MeanInterval(k.interval_sum, k.interval_count), k.layer_tap, k.hrm_hold + k.hrm_tap,
+                               k.wrong_layer + k.wrong_key});
   }
-  // Strokes are at least 20 after the filter, so the rate never divides by zero; stable sorting
-  // keeps the input order among equal rates.
-  std::stable_sort(tables.keys.begin(), tables.keys.end(), [](const KeyTableRow& a, const KeyTableRow& b) {
-    return a.errors / a.strokes > b.errors / b.strokes;
-  });
-  if (tables.keys.size() > kKeyTableRows) tables.keys.resize(kKeyTableRows);
+  KeepWorst(rows, kKeyTableRows);
+  return rows;
+}
 
+std::vector<FingerTableRow> FingerRows(const std::vector<KeyStat>& stats, const PhysicalLayout& layout) {
+  std::vector<FingerTableRow> rows;
   // [hand][finger] strokes and errors; the sixth entry of a hand is the hand itself.
-  std::array<std::array<std::pair<double, double>, kFingers + 1>, 2> sums{};
+  std::array<std::array<StrokeSum, kFingers + 1>, 2> sums{};
   for (const KeyStat& k : stats) {
     // A position the layout lacks counts for no finger and no hand.
     if (k.position < 0 || static_cast<size_t>(k.position) >= layout.keys.size()) continue;
@@ -54,8 +66,9 @@
     // Each key adds to its finger's slot and to slot 5, the hand's total.
     for (int slot : {finger, kFingers}) {
       // The bool right_hand indexes the outer array as 0 or 1.
-      sums[key.right_hand][slot].first += k.strokes;
-      sums[key.right_hand][slot].second += k.errors;
+      StrokeSum& sum = sums[key.right_hand][slot];
+      sum.strokes += k.strokes;
+      sum.errors += k.errors;
     }
   }
   for (int hand = 0; hand < 2; ++hand) {
@@ -77,22 +90,29 @@
       row.strokes = strokes;
       row.errors = errors;
       row.error_percent = Percent(errors, strokes);
-      tables.fingers.push_back(std::move(row));
+      rows.push_back(std::move(row));
     }
   }
+  return rows;
+}
 
+std::vector<BigramTableRow> BigramRows(const std::vector<BigramTotal>& bigrams) {
+  std::vector<BigramTableRow> rows;
   for (const BigramTotal& b : bigrams) {
     if (static_cast<double>(b.strokes) < kMinStrokesForRow) continue;
-    tables.bigrams.push_back(BigramTableRow{
+    rows.push_back(BigramTableRow{
         b.bigram, b.strokes, b.errors, Percent(static_cast<double>(b.errors), static_cast<double>(b.strokes)),
         MeanInterval(static_cast<double>(b.interval_sum), static_cast<double>(b.interval_count))});
   }
-  // Sorted by the stored percent; equal rates keep the order of the input pairs.
-  std::stable_sort(tables.bigrams.begin(), tables.bigrams.end(), [](const BigramTableRow& a, const BigramTableRow& b) {
-    return a.error_percent > b.error_percent;
-  });
-  if (tables.bigrams.size() > kBigramTableRows) tables.bigrams.resize(kBigramTableRows);
-  return tables;
+  KeepWorst(rows, kBigramTableRows);
+  return rows;
+}
+
+}  // namespace
+
+DetailTables DetailTablesOf(const std::vector<KeyStat>& stats, const std::vector<BigramTotal>& bigrams,
+                            const PhysicalLayout& layout) {
+  return DetailTables{KeyRows(stats), FingerRows(stats, layout), BigramRows(bigrams)};
 }
 
 }  // namespace fg
